When one id is used with two amount types, the errors from the inventory constructor and from a live amount request do not say which type the id already has. Both messages should name the existing type and the conflicting one, so that mismatched item data can be corrected quickly.

An id can have only one live amount, and that amount has one type. Two places enforce this, and neither says enough when it refuses. The constructor calls ThrowDuplicate with just the id, so an int "gold" after a float "gold" gets the same text as a plain repetition. That sends the reader looking for a second identical entry, although the real fault is the amount type. AmountOf names the requested type but describes the existing one only as another amount type, so whoever reads the error still has to find out where the id got its type.

The information is already at hand, because the entry in stackableItemAmountObservables is a variant whose active alternative is the live amount of the existing type. I visit it and take the type from Value(), much as the constructor takes T from the stack's Amount(). A table of names indexed by the variant's index would also work, but it would silently go wrong if the alternatives were ever reordered. For the constructor this means using find instead of contains, so that the entry is available for the message. ThrowDuplicate gets an optional detail that is appended to its text, which leaves the message for an id repeated within one map as it is.

Take a float "gold" followed by an int "gold" in the constructor. Today the message ends in "Key: gold". With the change it ends in "Key: gold (held as A, given again as B)", where A and B are what FullName returns for float and std::int32_t. If "gold" is followed as int and then requested as float, the present message stops after the name of the float type. The new one adds a colon and the name of the int type.

Both exception types stay the same, and the old wording remains as the beginning of each message, so code that catches by type is unaffected. Only a comparison with the complete text would notice, and I still have to check that no test makes one. New tests should pin down that both type names appear in each message, in the right order, and that two int stacks with the same id still produce the short text.

@@ -38,8 +38,20 @@
     if (!item) throw Platform::Runtime::ArgumentNullException("item");
 }
 
-[[noreturn]] void ThrowDuplicate(const std::string& id) {
-    throw Platform::Runtime::ArgumentException("An item with the same key has already been added. Key: " + id);
+// The detail, if any, follows the id in the message.
+[[noreturn]] void ThrowDuplicate(const std::string& id, const std::string& detail = {}) {
+    throw Platform::Runtime::ArgumentException("An item with the same key has already been added. Key: " + id + detail);
+}
+
+// The name of the amount type that a live amount entry follows, for error messages.
+template <class Entry>
+std::string AmountTypeName(const Entry& entry) {
+    return std::visit(
+        [](const auto& amount) {
+            using T = std::remove_cvref_t<decltype(amount->Value())>;
+            return Platform::Runtime::FullName<T>();
+        },
+        entry);
 }
 
 }  // namespace
@@ -197,7 +209,10 @@
             if (!Stacks<T>().TryAdd(stack->Id(), stack)) ThrowDuplicate(stack->Id());
             // Catches an id used by two stack types. An int "gold" after a float "gold" passes the
             // test above, as the maps differ, but the id already has a live amount.
-            if (stackableItemAmountObservables.contains(std::string_view(stack->Id()))) ThrowDuplicate(stack->Id());
+            const auto followed = stackableItemAmountObservables.find(std::string_view(stack->Id()));
+            if (followed != stackableItemAmountObservables.end())
+                ThrowDuplicate(stack->Id(), " (held as " + AmountTypeName(followed->second) + ", given again as " +
+                                                Platform::Runtime::FullName<T>() + ")");
             stackableItemAmountObservables.emplace(stack->Id(), MakeAmount<T>(stack->Id()));
         };
         if (auto stack = AsStack<float>(item)) {
@@ -481,7 +496,8 @@
     if (auto* amount = std::get_if<std::shared_ptr<StackableItemAmount<T>>>(&found->second)) return *amount;
     throw Platform::Runtime::InvalidCastException("The amount of '" + std::string(id) +
                                                   "' is followed as another amount type than " +
-                                                  Platform::Runtime::FullName<T>());
+                                                  Platform::Runtime::FullName<T>() + ": " +
+                                                  AmountTypeName(found->second));
 }
 
 ReadOnlyReactivePropertyPtr<std::int32_t> InventoryItemCollection::GetStackableItemAmountCore(
